MorvPaths accepts relative program and companion folders but keeps them relative. FindProgramFile then returns something like "tools/conv" instead of the promised full path, and the same object finds other files, or none, once the process changes its current folder. A report program set as a relative path with a slash drifts in the same way.

Relative folders and such report paths should refer to the current folder at construction, so lookups and folder getters give full paths. When the current folder is the root, results should not start with a double slash. Absolute paths, empty folders and a bare report program name must stay as they are.

The constructor that takes Folders copies moduleFolder and the six companions and passes each through AppendSlash. That guarantees the trailing slash, but nothing else. A companion configured as "tools" is stored as "tools/", which is still relative, so its meaning depends on the current folder at the time of each lookup.

This conflicts with two things the class promises. The header says the object is filled once at construction and never changes afterwards, and that FindProgramFile gives the full path of a program. The stored text indeed never changes, but the place it refers to does. In addition, the folder loop in FindProgramFile returns f + name directly, so a relative folder gives a relative result. A name that contains a slash does go through Absolute, so the two kinds of lookup disagree about what they return.

Take a process in /home/u with companion 0 set to "tools" and an existing file /home/u/tools/conv. If the program folder holds no conv, FindProgramFile("conv") returns "tools/conv" today. After a chdir to /srv, where there is no tools folder, the same object no longer finds that file and goes on to the remaining folders and PATH. With the new lines companion 0 is stored as "/home/u/tools/", and the lookup returns "/home/u/tools/conv" both before and after the chdir.

The report program has the same weakness. Both constructors copy its path as it was set, and CRunMSInfo holds a MorvPaths object and calls RunSystemInformation on it later. StartProcess is declared to use the caller's current folder, so a setting such as "tools/report" probably resolves against whatever folder is current when the dialog starts it. Resolving it at construction puts it on the same footing as the folders.

I considered making paths absolute only at lookup, by wrapping the result of the loop in Absolute. That would repair the shape of the returned text but not the drift, because the current folder would still be read at each call. Construction is the right moment, since that is when the object takes its copies. It also suits the default constructor, whose comment already says that a later SetSystemInformationProgram affects only objects constructed after it.

To do this cleanly I split the present Absolute in two. CurrentFolder reads the folder, and Absolute only joins a path with the folder it is given. Each constructor then reads the current folder once and uses that one value for everything it stores, so the program folder, the companions and the report path cannot end up resolved against different folders if another thread calls chdir in between.

Empty values need care. Folders documents empty companions as valid, but the present Absolute would turn an empty path into the current folder with a slash. That does no harm while it is called only with a name that contains a slash, but it would be wrong for the companions: every unset one would become the current folder and would be searched. Absolute therefore returns an empty path unchanged, and AppendSlash leaves it empty as well.

A report program without any slash is a different case. It may be meant as a command name and not as a file in the current folder, and whether StartProcess searches PATH for such a name still has to be checked. AnchoredProgram returns a bare name exactly as it was set, so the result does not depend on that answer. Only a path with a slash clearly refers to a location, and only that kind is joined with the current folder.

The join also has a small flaw at the root. Absolute always inserts "/" after the text from getcwd, so with "/" as the current folder the name "bin/tool" becomes "//bin/tool". CurrentFolder adds a slash only when the text does not end in one, so the result becomes "/bin/tool". I do not use AppendSlash there, because it also accepts a trailing backslash, and a folder name may legitimately end in that character. Otherwise the join stays literal: "./tool" in /home/u still gives "/home/u/./tool".

getcwd can fail, for example when the current folder has been removed or its path does not fit the 4096-byte buffer. Today the path then comes back as it was, and I keep that: CurrentFolder returns an empty text and joining with it changes nothing. Dropping the folder instead would lose a lookup that may still work. The consequence is that such an object still holds a relative folder, so the loop passes its result through Absolute too. If the current folder can be read by the time of the lookup, the caller still gets a full path; if not, the relative path is the best available answer.

For callers the visible difference is limited to relative input and the root case. A companion or program folder given as a relative path now comes back as an absolute one from the getters. An object built from absolute folders stores the same text as before, because Absolute returns anything that starts with '/' untouched. CMorvMainFrame takes the result of FindProgramFile as a plain string, so a full path in place of a relative one should suit it. The process-wide setting is not rewritten: only the copy inside the object is resolved, so SystemInformationProgram should still report what was set.

The comment at the top of the file has to change too. It says only that the folders are copied at construction, and a reader should learn there that relative ones are resolved at that moment. It should keep the point that existence is tested at each lookup, because a folder created after construction must still be found.

A test should change into a temporary folder, build a MorvPaths from a relative companion, plant a file in it, and expect the full path from both GetCompanionFolder and FindProgramFile. It should then change to another folder and expect the same two results, restoring the original folder at the end. A second check should confirm that an empty companion still yields an empty text. A third, run from the root folder, should look up an existing relative path with a slash and expect exactly one leading slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own folder, its companion folders and other programs on disk, and starts
- * programs through StartProcess. A MorvPaths object copies its folders at construction, but
- * whether a folder or file exists is tested again at each lookup. The report program's path is a
+ * programs through StartProcess. A MorvPaths object copies its folders at construction and resolves
+ * relative ones against the current folder of that moment, so a later chdir does not move them.
+ * Whether a folder or file exists is tested again at each lookup. The report program's path is a
  * process-wide setting behind a mutex, and the default constructor takes a copy of it. Folder
  * texts carry a trailing slash, which lets the lookup join folder and name directly.
  */
@@ -24,13 +25,37 @@
 
 bool IsExecutableFile(const std::string& path) { return IsOnlineFile(path) && access(path.c_str(), X_OK) == 0; }
 
-// Only puts the current folder in front and does not normalize: "./tool" in /home/u becomes
-// "/home/u/./tool". If the current folder cannot be read, the path comes back as it was.
-std::string Absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// The current folder with a trailing slash, or an empty text when it cannot be read. The root
+// folder is "/" already and gets no second slash.
+std::string CurrentFolder() {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return path;
-    return std::string(buf) + "/" + path;
+    if (!getcwd(buf, sizeof buf)) return std::string();
+    std::string folder(buf);
+    // AppendSlash does not fit here: it also accepts a trailing backslash, which can be the last
+    // character of a folder's name.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Only puts current, a result of CurrentFolder, in front and does not normalize: "./tool" in
+// /home/u becomes "/home/u/./tool". An empty or absolute path comes back as it was, and so does a
+// relative one when current is empty.
+std::string Absolute(const std::string& path, const std::string& current) {
+    if (path.empty() || path[0] == '/') return path;
+    return current + path;
+}
+
+// A configured folder in the form the lookup needs: absolute and with a trailing slash. An empty
+// text means that there is no such folder, and it stays empty.
+std::string AnchoredFolder(const std::string& folder, const std::string& current) {
+    return AppendSlash(Absolute(folder, current));
+}
+
+// The configured report program. Only a path with a slash refers to the current folder; a bare name
+// stays as it was set.
+std::string AnchoredProgram(const std::string& program, const std::string& current) {
+    if (program.find('/') == std::string::npos) return program;
+    return Absolute(program, current);
 }
 
 } // namespace
@@ -73,17 +98,20 @@
     const std::string folder = FolderOfPath(modulePath_);
     if (IsOnlineDirectory(folder)) moduleFolder_ = folder;
     // Copied here, so a later SetSystemInformationProgram affects only objects constructed after
-    // it. The companion folders stay empty in this constructor.
-    systemInformationPath_ = SystemInformationProgram();
+    // it. A relative path is resolved now, because the dialog may start the program much later.
+    // The companion folders stay empty in this constructor.
+    systemInformationPath_ = AnchoredProgram(SystemInformationProgram(), CurrentFolder());
 }
 
 MorvPaths::MorvPaths(const Folders& folders)
-    : moduleFolder_(folders.moduleFolder), companions_(folders.companions),
-      systemInformationPath_(folders.systemInformationPath) {
+    : companions_(folders.companions) {
+    // Read once, so that all relative paths of this object refer to the same folder.
+    const std::string current = CurrentFolder();
     // FindProgramFile appends bare names to these folders, so the slash must be there. modulePath_
     // stays empty in this constructor.
-    moduleFolder_ = AppendSlash(moduleFolder_);
-    for (std::string& c : companions_) c = AppendSlash(c);
+    moduleFolder_ = AnchoredFolder(folders.moduleFolder, current);
+    for (std::string& c : companions_) c = AnchoredFolder(c, current);
+    systemInformationPath_ = AnchoredProgram(folders.systemInformationPath, current);
 }
 
 std::string MorvPaths::GetProgramFolder() const { return IsOnlineDirectory(moduleFolder_) ? moduleFolder_ : std::string(); }
@@ -96,14 +124,19 @@
 
 std::string MorvPaths::FindProgramFile(const std::string& name) const {
     if (name.empty()) return std::string();
-    if (name.find('/') != std::string::npos) return IsOnlineFile(name) ? Absolute(name) : std::string();
+    // A name with a slash is the user's own path, so it refers to the current folder of this call.
+    if (name.find('/') != std::string::npos) {
+        return IsOnlineFile(name) ? Absolute(name, CurrentFolder()) : std::string();
+    }
     // The order decides which of several equally named files wins: the program folder first, then
     // companions 0 to 5. Missing folders appear as empty strings and are skipped below. An
     // existing file is enough here, whereas a PATH entry must also be executable.
     std::vector<std::string> folders{GetProgramFolder()};
     for (int i = 0; i < kCompanionCount; ++i) folders.push_back(GetCompanionFolder(i));
     for (const std::string& f : folders) {
-        if (!f.empty() && IsOnlineFile(f + name)) return f + name;
+        // A folder is still relative here only if the current folder could not be read at
+        // construction; Absolute then tries once more to give a full path.
+        if (!f.empty() && IsOnlineFile(f + name)) return Absolute(f + name, CurrentFolder());
     }
     // PATH last, and only its absolute entries: an empty or relative entry would mean the current folder.
     const char* path = std::getenv("PATH");
